Door::OtherRooms switches the menu by name for the back buttons, but it acts on "MainToMap" and "MainToOptions" alone. The other five menu names, "CreditsToMain", "MapToMain", "OptionsToMain", "MainToCredits" and "MainToExit", play the room-change sound and leave the player where they were, although a door with the same name works. Each menu name should lead to the same place from a back button as from a door. A room-change name listed twice, or a menu name listed among the chapters' names, should stop the build. Chapter names given to OtherRooms should still only play the sound, and doors should behave as they do now.

The fault is in OtherRooms. It plays "Room Change" and then compares nameDoor with two literals, "MainToMap" and "MainToOptions". Any other text falls past both comparisons and the function returns. The caller gets no sign of this, and the player hears the sound of a room change that does not happen.

The table already knows more than that. Its menu rows hold seven names: three that lead back to the main view, three that lead from it to the map, the credits and the options, and "MainToExit", which runs ExitButton on the exit panel. ChangeRoom walks the whole table, so a door with any of these seven names works. OtherRooms repeats two of the seven by hand and misses the other five.

The cause is that duplication. The comment inside OtherRooms even warns that a new destination in the table has to be repeated there. CameraBack passes its nameRoom straight to OtherRooms, so whatever name a back button carries is limited to those two branches. A button named "OptionsToMain" is a natural thing to put on the options view, and today it only makes a noise.

The smallest repair would be five more branches. I reject it because it keeps two lists that must agree by hand, which is how the gap arose. Having the function read the rows that doors use means that a destination is written once and is the same from both sides.

Searching the whole existing table from OtherRooms would also be short, but it goes too far. A chapter name such as "HospitalHallway2ToPrivate" only plays the sound there today. With a full search it would ask for the Hospital rig, which is probably not registered while the menu is open, and the missing instance would then be reported as an error. So OtherRooms needs to see the menu rows and nothing else.

That leads me to two tables: kChapterChanges for the chapters and kMenuChanges for the seven menu rows. I prefer this to a flag on RoomChange, because a flag would have to be stated or defaulted on every row and tested in the search, while a separate array says the same thing by position. The rows themselves keep their names, their targets and their order.

Both callers then share one search, findChange, which takes a span of rows and a name and returns the matching row or null. It compares whole names with ==, as the loop in ChangeRoom does now, so no partial match becomes possible. The arrays have static storage, so the returned pointer stays valid for the run.

ChangeRoom has to cover both tables, and so does roomChangeNames, because the scene rule checks door names against the list that it builds. I put the two spans in kAllChanges, chapters first and menu second, and both functions iterate over that. The list of names therefore comes out with the same entries in the same order as before.

Take "OptionsToMain" as input to OtherRooms. Under the present lines the sound plays, both comparisons are false, and the view stays on the options. Under the new lines the sound plays, findChange returns the third row of kMenuChanges, and its function calls MenuCamera on the menu rig. "MainToMap" gives the sound and then MapMenuCamera in both versions.

"MainToExit" deserves a separate thought, because it opens a panel and does not move a camera. I include it, since it is a menu name like the others and a door with that name already opens the panel. Leaving it out would need a special case whose only effect is to preserve a silent failure. An unknown or empty name finds no row, so it still plays the sound and does nothing else, and the sound still comes before the lookup.

Splitting the rows creates two new ways to go wrong, and both can be caught while compiling. The first is a name with a row in each table: a door would take the chapter row, because that table is searched first, while a back button would take the menu row. namesAreUnique looks up every name in both tables and fails if it finds any row other than the one it started from. That also catches a repeat within one table, where the second row could never be reached. The names are distinct at present, so the assertion holds.

The second is a row in the wrong table. A new menu row added among the chapters would work for doors and be dead for back buttons, which is this same bug again. rowsAreInTheirTable relies on the naming that the menu rows already follow: each starts with "MainTo" or ends with "ToMain", and no chapter name does either. A future menu name outside that pattern, say one from the map to the credits, would stop the build until isMenuName is widened. I accept that, because the assertion's text points straight at the tables.

All of this fits the language version in use, since starts_with, ends_with and std::span are C++20 and the rig headers already use std::span. The only new include is <span>. The signatures of OtherRooms, ChangeRoom and roomChangeNames stay as they are, so callers compile unchanged. The comments that speak of one table, of two menu views and of repeating a destination by hand become false, so I reword them.

A test should register a menu rig and an exit panel, call OtherRooms with each of the seven names, and check that the matching view or panel is the active one afterwards. It should also check that a chapter name such as "HospitalHallway2ToPrivate" leaves the menu view alone and reports no missing rig. For doors, one chapter name and one menu name through ChangeRoom are enough to show that both tables are searched, and roomChangeNames should still contain names from both.

@@ -1,12 +1,15 @@
 /*
- * Switches the view when a door is used, by looking up the name of the door's object in one table.
- * ChangeRoom walks kRoomChanges and calls the function in the matching row, which fetches a
- * registered rig or panel and runs one operation on it. roomChangeNames builds its name table from
- * the same rows, and the rule in Door::describeRules checks object names against it, so a new row
- * serves both. OtherRooms goes past the table and the focus check for two menu views.
+ * Switches the view when a door is used, by looking up the name of the door's object in two
+ * tables: kChapterChanges for the rooms of the chapters and kMenuChanges for the menu. The
+ * matching row holds a function that fetches a registered rig or panel and runs one operation on
+ * it. ChangeRoom searches both tables, while OtherRooms searches only the menu's and goes past the
+ * focus check, so a menu name leads to the same place from a door and from a back button.
+ * roomChangeNames builds its name table from the rows of both, and the rule in
+ * Door::describeRules checks object names against it, so a new row serves the rule as well.
  */
 #include "game/camera/Door.h"
 
+#include <span>
 #include <string_view>
 
 #include "game/audio/AudioManager.h"
@@ -62,9 +65,18 @@
     void (*go)();
 };
 
-// Every door name the game knows and the view it leads to. Only whole names
+// The row with exactly this name, or null when the table has none. The tables below live as long
+// as the program, so a row found in one of them stays valid.
+constexpr const RoomChange* findChange(std::span<const RoomChange> table, std::string_view name) {
+    for (const RoomChange& change : table)
+        if (change.doorName == name) return &change;
+    return nullptr;
+}
+
+// Every door name of the chapters and the view it leads to. Only whole names
 // count, and each leads where it is listed: "SchoolGroundToGround" leads outside.
-constexpr RoomChange kRoomChanges[] = {
+// A menu name belongs in kMenuChanges, where the back buttons find it too.
+constexpr RoomChange kChapterChanges[] = {
     {"HouseLivingToOutside", House<&Ho::OutsideCamera>},
     {"HouseHallwayToLiving", House<&Ho::LivingRoomCamera>},
     {"HouseOutsideToLiving", House<&Ho::LivingRoomCamera>},
@@ -168,7 +180,12 @@
     {"HospitalHallway1ToSurgery", Hospital<&Hs::SurgeryRoomCamera>},
     {"HospitalHallway1ToDental", Hospital<&Hs::DentalRoomCamera>},
     {"HospitalHallway2ToPrivate", Hospital<&Hs::PrivateRoomCamera>},
-
+};
+
+// Every name of the menu and what it opens. Doors and back buttons both read these rows, so a
+// destination is written once. They are apart from the chapters' rows because a back button must
+// not reach for a chapter's rig.
+constexpr RoomChange kMenuChanges[] = {
     {"CreditsToMain", Menu<&Me::MenuCamera>},
     {"MapToMain", Menu<&Me::MenuCamera>},
     {"OptionsToMain", Menu<&Me::MenuCamera>},
@@ -178,6 +195,38 @@
     {"MainToExit", ExitPanel<&Exit::ExitButton>},
 };
 
+// Both tables, in the order in which a door's name is looked up.
+constexpr std::span<const RoomChange> kAllChanges[] = {kChapterChanges, kMenuChanges};
+
+// Whether each name has a single row in the two tables together. With a row in each, a door would
+// lead to one view and a back button of the same name to another.
+constexpr bool namesAreUnique() {
+    for (std::span<const RoomChange> rows : kAllChanges)
+        for (const RoomChange& change : rows)
+            for (std::span<const RoomChange> searched : kAllChanges) {
+                const RoomChange* found = findChange(searched, change.doorName);
+                if (found && found != &change) return false;
+            }
+    return true;
+}
+static_assert(namesAreUnique(), "a name has more than one row in kChapterChanges and kMenuChanges");
+
+// Whether a name leads from or to the main menu, as "MainToMap" and "MapToMain" do.
+constexpr bool isMenuName(std::string_view name) {
+    return name.starts_with("MainTo") || name.ends_with("ToMain");
+}
+
+// Whether each row is in the table its name belongs to. A menu row among the chapters would work
+// for a door and do nothing for a back button.
+constexpr bool rowsAreInTheirTable() {
+    for (const RoomChange& change : kChapterChanges)
+        if (isMenuName(change.doorName)) return false;
+    for (const RoomChange& change : kMenuChanges)
+        if (!isMenuName(change.doorName)) return false;
+    return true;
+}
+static_assert(rowsAreInTheirTable(), "menu names go in kMenuChanges and all others in kChapterChanges");
+
 }  // namespace
 
 const eng::NameTable& Door::roomChangeNames() {
@@ -185,7 +234,8 @@
     // and the reference returned below stays valid until statics are destroyed at exit.
     static const eng::NameTable table = [] {
         std::vector<std::string> names;
-        for (const RoomChange& change : kRoomChanges) names.emplace_back(change.doorName);
+        for (std::span<const RoomChange> rows : kAllChanges)
+            for (const RoomChange& change : rows) names.emplace_back(change.doorName);
         return eng::NameTable::fixed("room-change name", std::move(names));
     }();
     return table;
@@ -202,23 +252,20 @@
     // Played before the lookup, so a door whose name has no row still sounds but leaves the view
     // alone.
     playSound("Room Change");
-    // The first match ends the search, so a second row with the same name would not be reached.
+    // A name has a single row in the two tables together, so the first match is the only one.
     // For example, "WHOutsideToDock" runs DockCamera, which calls showRoom(5) and so uses the row
     // with start size 25 and framing size 10.
-    for (const RoomChange& change : kRoomChanges)
-        if (change.doorName == object().name()) return change.go();
+    for (std::span<const RoomChange> rows : kAllChanges)
+        if (const RoomChange* change = findChange(rows, object().name())) return change->go();
 }
 
 // Static, so a caller needs no Door object. It neither tests inFocus nor clears inDialogue, and a
-// name other than the two below plays the sound without changing the view.
+// name without a row in kMenuChanges plays the sound without changing the view.
 void Door::OtherRooms(std::string_view nameDoor) {
     playSound("Room Change");
-    // These two names also have rows in kRoomChanges; a new destination there has to be repeated
-    // here.
-    if (nameDoor == "MainToMap")
-        Menu<&Me::MapMenuCamera>();
-    else if (nameDoor == "MainToOptions")
-        Menu<&Me::OptionsCamera>();
+    // The chapters' rows are left out on purpose: their rigs belong to other scenes, and looking
+    // one up from the menu would only report it as missing.
+    if (const RoomChange* change = findChange(kMenuChanges, nameDoor)) change->go();
 }
 
 }  // namespace game
